Entity declarations in a DOCTYPE are picked up even where they are only text: inside a comment, a processing instruction or a quoted literal, including a parameter entity's value. A commented-out declaration can therefore still supply an entity's text in the loaded document. Such text should declare nothing, while real declarations, including any that follow it, should keep working as they do today.

The `EntityExpander` constructor looks for `<!ENTITY` with a plain `find` over the whole DOCTYPE content and calls `Declare` after every match. Nothing in that loop knows where a match lies. A comment, a processing instruction and a quoted literal can all contain those characters without declaring anything, yet each match is treated as a declaration. The search also resumes right after the keyword, so it goes on to read the quoted value of the declaration it has just found.

Take `SC[<!-- <!ENTITY a "old"> --><!ENTITY a "new">]`. The present loop finds the keyword at offset 8, inside the comment, and calls `Declare` with 16, then finds the real one at offset 29 and calls `Declare` with 37. The commented text gets there first, and since `Declare` probably keeps the first value of a name, `&a;` gives "old". With the new loop the comment at offset 3 is passed over up to offset 29, `Declare` runs once, with 37, and `&a;` gives "new".

Skipping comments alone is not enough and would even break something. In `<!ENTITY a "<!--"><!ENTITY b "x">` the comment opener is just part of a value, and a scan that ignored quotes would lose `b`. An apostrophe inside a comment must likewise not open a literal. The scan therefore has to walk from left to right and let whichever construct opens first hide the others until it closes. I put that decision into one small helper, which returns the position after such a construct, or the same position when none starts there. Having `Declare` report where it stopped would not cover comments, processing instructions or the quoted text of other declarations, and it would change a signature that the header declares.

Quoted values change behaviour in one more way. For `SC[<!ENTITY a "<!ENTITY b 'x'>">]` the present loop calls `Declare` twice, so `b` is declared as well; the new loop calls it once, for `a`. The same holds for a declaration written inside a parameter entity's value, which takes effect today whether or not that entity is ever used. `Declare` still receives the position right after the keyword, so the way it reads a declaration stays the same. A construct that never closes hides the rest of the content. That also avoids searching to the end again for every further opener, and the parser probably rejects such a DOCTYPE before expansion anyway.

Tests should pin down a commented-out declaration before a real one of the same name, and one with no real counterpart, whose reference must stay as written. They should also cover a declaration inside a processing instruction and one inside a quoted value, an apostrophe in a comment followed by a real declaration, and a value containing `<!--` followed by another declaration. The comment at the top of the source says the constructor scans for each `<!ENTITY`, so it needs the new restriction too.

@@ -1,6 +1,7 @@
 /*
  * Resolves references in text and attribute values. The constructor scans a DOCTYPE's content for
- * each "<!ENTITY" and records quoted general entity values, with their character references
+ * each "<!ENTITY" outside comments, processing instructions and quoted literals, and records
+ * quoted general entity values, with their character references
  * already replaced. Expand then copies text through ScanReferences, which hands each "&name;" body
  * to AppendReference. That tries character references, then the five predefined entities, then
  * declared entities, which expand recursively through AppendEntity. A reference nothing resolves
@@ -33,6 +34,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the comment, processing instruction or quoted literal that starts at pos, or
+// pos itself when none does. One that is never closed runs to the end of the text.
+std::size_t SkipOpaque(std::string_view text, std::size_t pos) {
+    auto after = [&](std::string_view closer, std::size_t from) {
+        const std::size_t end = text.find(closer, from);
+        return end == std::string_view::npos ? text.size() : end + closer.size();
+    };
+    if (text.substr(pos, 4) == "<!--") return after("-->", pos + 4);
+    if (text.substr(pos, 2) == "<?") return after("?>", pos + 2);
+    if (text[pos] == '"' || text[pos] == '\'') return after(text.substr(pos, 1), pos + 1);
+    return pos;
+}
 
 const char* PredefinedEntity(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, const char*>, 5> entities{{
@@ -138,12 +152,18 @@
 
 EntityExpander::EntityExpander(std::string_view doctype) {
     static constexpr std::string_view kDeclaration = "<!ENTITY";
-    for (std::size_t pos = doctype.find(kDeclaration); pos != std::string_view::npos;
-         pos = doctype.find(kDeclaration, pos)) {
-        // Declare gets its own copy of pos, so the search resumes just after this keyword, not
-        // after the declaration.
-        pos += kDeclaration.size();
-        Declare(doctype, pos);
+    std::size_t pos = 0;
+    while (pos < doctype.size()) {
+        if (const std::size_t next = SkipOpaque(doctype, pos); next != pos) {
+            pos = next;
+        } else if (doctype.substr(pos, kDeclaration.size()) == kDeclaration) {
+            // Declare gets its own copy of pos, so the scan resumes just after this keyword and
+            // passes over the declaration's quoted value like any other literal.
+            pos += kDeclaration.size();
+            Declare(doctype, pos);
+        } else {
+            ++pos;
+        }
     }
 }
 
